The functions that handle a whole text at once, `utf8_decode`, `utf8_length` and `utf8_sanitize`, judge their input one character at a time, even through long stretches of plain ASCII. `utf8_sanitize` also copies valid text to its result one character at a time. Most text in the program is probably ASCII and well formed, so this is needless work on the usual input. Please make these three functions pass over ASCII stretches in bulk, and let `utf8_sanitize` copy well-formed stretches whole. Their results must stay exactly the same for any input, including malformed text.

The three whole-text functions share one shape: a loop over `pos` that asks for one character, deals with it and moves on. `utf8_decode` and `utf8_sanitize` call `utf8_step` directly, and `utf8_length` goes through `utf8_next`, which calls `utf8_step` in turn. For an ASCII letter, each turn of the loop builds a `Utf8Step`, reads its fields back and advances by one byte. That is a lot of work to learn that the byte stands for itself.

The cost is largest in `utf8_sanitize`. For each valid character it takes a `substr` and calls `append`, so a clean text of 200 ASCII bytes leads to 200 separate appends of one byte each. The JSON writer of the settings passes its strings through this function, and those strings are probably well formed nearly always. The usual case should therefore be close to a plain copy.

ASCII is easy to treat in bulk because of a property of UTF-8: every byte of a multi-byte sequence, lead or continuation, has its top bit set. A byte below 0x80 is therefore always a complete character, whatever stands before or after it. So I can skip a stretch of such bytes without judging any sequence, and I can stop at the first byte with the top bit set and hand that position to `utf8_step`.

I put this into a file-local helper, `ascii_run`, which returns the number of ASCII bytes from a given position. It loads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. If no top bit is set, all eight are ASCII. Otherwise it leaves the word loop, and a byte loop finds the exact end. The load uses `std::memcpy`, because a `string_view` may start at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set.

The word loop compares `text.size() - end` with the word size, and `end` never exceeds the size, so the subtraction cannot wrap and the load cannot pass the end of the text. A text shorter than eight bytes goes straight to the byte loop, and an empty text gives a run of 0 without touching its data pointer. A zero byte counts as ASCII and does not end the run, which matches how a `string_view` treats it.

One alternative is to put the fast path inside `utf8_step`. That does not fit, because its result describes a single sequence, and callers such as the modulator and the settings string code advance by that result themselves. Another alternative is a separate bulk decoder with its own validity rules, but two judges of malformed input could drift apart. I keep `utf8_step` as the only judge of everything outside ASCII and leave its contract alone.

For `utf8_sanitize` ASCII stretches alone are not enough, because a name with one umlaut would still be copied in pieces. A second helper, `valid_run`, alternates between `ascii_run` and `utf8_step` until it meets a bad sequence or the end of the text. The function then appends the whole stretch, and if the text is not finished, the byte at `pos` is bad and becomes one U+FFFD. A clean text thus needs a single append, whether it is English or Cyrillic.

The functions deliberately differ in how far they move past bad input, and that has to survive. Take the bytes E2 82 41. Today `utf8_decode` moves past the accepted prefix of two bytes and yields U+FFFD and then A. With the new loop the first run is 0, `utf8_step` gives the same U+FFFD with length 2, and the next run of 1 supplies the A. `utf8_length` advances one byte per bad step and gives 3 both before and after. `utf8_sanitize` gives EF BF BD twice and then 41 in both versions, because it still moves only one byte past the bad position and judges 82 afresh.

A valid mixed text shows the gain. "QQ2ÄBC" has seven bytes and six characters. `utf8_length` now makes six calls of `utf8_next` for it. With runs it adds 3 for "QQ2", makes one call for the Ä, adds 2 for "BC", and stops with the same 6. The check for the end after each run matters here, since the functions that read a character must not be called at `text.size()`.

In `utf8_decode` I also want to avoid a `push_back` per ASCII byte, as that would keep much of the cost. Each character takes at least one byte, so a result of `text.size()` places is always large enough. I create it at that size, write by index and shrink it with `resize` at the end. The function already reserves the same number of places, so the memory asked for does not grow. The price is filling the string with zeros first, which is a simple bulk operation.

Text with hardly any ASCII gains little in `utf8_decode` and `utf8_length`, and it pays for one failed run test before each character. That test is one load and one byte comparison, which I accept in return for the common case. The comment at the top of the file says that reading goes through `utf8_step`, so it needs a sentence saying that ASCII stretches are now passed over in bulk.

Since no result may change, the tests should compare the three functions with a plain loop over `utf8_step` or `utf8_next`. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character or a stray byte placed at each offset within and across an eight-byte word. A truncated sequence at the very end, an embedded zero byte and an empty text complete the set. For "A" followed by a lone C3, for instance, `utf8_sanitize` must give 41 EF BF BD.

@@ -2,9 +2,13 @@
  * Decodes, counts, repairs and encodes UTF-8. Reading goes through utf8_step, which judges one
  * sequence and leaves the caller to advance; writing goes through append_utf8. The callers differ
  * in how far they move past bad bytes, so their character counts can differ for the same malformed
- * text.
+ * text. The functions that take a whole text pass over stretches of ASCII in bulk and give only the
+ * remaining bytes to utf8_step.
  */
 #include "util/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zeb {
 
@@ -47,6 +51,41 @@
     return {cp, len, true};
 }
 
+namespace {
+
+// Number of ASCII bytes from pos up to the first other byte or the end of the text. Here pos may
+// equal text.size(), which gives 0.
+std::size_t ascii_run(std::string_view text, std::size_t pos) {
+    // Every byte of a multi-byte sequence has its top bit set, so one test clears eight bytes.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::size_t end = pos;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, as the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - pos;
+}
+
+// Number of bytes from pos that are well-formed UTF-8. When the run ends before the text does, the
+// byte after it starts no valid sequence.
+std::size_t valid_run(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    for (;;) {
+        end += ascii_run(text, end);
+        if (end == text.size()) break;
+        const Utf8Step s = utf8_step(text, end);
+        if (!s.valid) break;
+        end += s.length;
+    }
+    return end - pos;
+}
+
+} // namespace
+
 char32_t utf8_next(std::string_view text, std::size_t& pos) {
     const Utf8Step s = utf8_step(text, pos);
     pos += s.valid ? s.length : 1;
@@ -56,13 +95,20 @@
 // A broken sequence becomes one U+FFFD for its whole accepted prefix: E2 82 41 decodes to two
 // characters.
 std::u32string utf8_decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    // Each character takes at least one byte, so text.size() places are enough for any input.
+    std::u32string out(text.size(), U'\0');
+    std::size_t n = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = ascii_run(text, pos);
+        for (std::size_t i = 0; i < run; ++i) out[n + i] = static_cast<char32_t>(text[pos + i]);
+        n += run;
+        pos += run;
+        if (pos == text.size()) break;
         const Utf8Step s = utf8_step(text, pos);
-        out.push_back(s.code);
+        out[n++] = s.code;
         pos += s.length;
     }
+    out.resize(n);
     return out;
 }
 
@@ -71,6 +117,10 @@
 std::size_t utf8_length(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = ascii_run(text, pos);
+        n += run;
+        pos += run;
+        if (pos == text.size()) break;
         utf8_next(text, pos);
         ++n;
     }
@@ -80,15 +130,15 @@
 std::string utf8_sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step s = utf8_step(text, pos);
-        if (s.valid) {
-            out.append(text.substr(pos, s.length));
-            pos += s.length;
-        } else {
-            append_utf8(out, 0xFFFD);
-            ++pos;
-        }
+    for (std::size_t pos = 0;;) {
+        // Well-formed text is one run and is copied whole.
+        const std::size_t run = valid_run(text, pos);
+        out.append(text.substr(pos, run));
+        pos += run;
+        if (pos == text.size()) break;
+        // Only the byte at pos is replaced; the next run judges the following byte afresh.
+        append_utf8(out, 0xFFFD);
+        ++pos;
     }
     return out;
 }
